`export` always builds the chart before it writes the statement table, so the database shows the rows after the later stages have worked on them. Someone checking the classifier cannot see its own rows, and a setting that only the chart build rejects prevents the export altogether. Add a `--classified` switch that writes the table as the classifier leaves it, without building the chart. `--answer` has no meaning there, so giving both should be a usage error with status 2. The command's help should explain the switch. Without it, `export` should behave as it does today.

Inside `guarded`, the command runs `classifyCode`, then `warnIfNoCode`, then `drawChartWhole`, and only after that calls `exportStatementTable`. There is no way to stop between the classifier and the chart. The table in the database is therefore always the one the later stages have finished with, including whatever they changed in the rows. For looking at the chart's table that is right, but for judging the classifier it mixes two pieces of work, and a wrong row cannot be traced to one or the other from the database alone.

There is also a practical obstacle. `drawChart` throws when a setting is out of its range, before it sizes anything, and `guarded` turns that into one line on `err` and status 1. `drawChartWhole` runs `drawChart`, so an ini file with such a value yields no export at all, although the classifier has already filled `ws.statements` by that point. The rows exist in memory and are simply never written.

I add a switch, `--classified`, that returns after `classifyCode` and `warnIfNoCode`. An option with a value naming a stage would be more general, but the pipeline offers this command only two useful points: after `classifyCode` and after the whole build. A switch says the same with nothing to misspell. A second command would repeat the checks on `opts->output` and the raw-byte name test for the sake of one skipped call. I declare the `OptionInfo` in this file, with `nullptr` as its value name, because that is how the parser marks a switch and no other command needs this one.

The two ways of filling the table go into a small function, `fillStatements`, which takes the workspace, the options and the flag. It keeps the present order of calls, and the remark about cancelled charts and charts built in parts moves there with the `drawChartWhole` call it explains. `runExport` is then left with checking, preparing and writing. The `RecordingCanvas` stays in `runExport` and is set in both modes, so `classifyCode` gets the same workspace whether or not a chart follows. The classifier probably never measures text, but I do not need to rely on that.

`--answer` needs a decision. It answers the length question, which belongs to the chart build, so with `--classified` it could have no effect. The command line's rule is that nothing given is silently ignored, so I refuse the pair with `usageError` and status 2. This happens right after the check for a missing `-o`, before the output is examined or the code is read. I test `args.has` rather than `opts->answer`, because `Answer::No` is also the default and would hide an explicit `--answer no`. `--ini` stays allowed: the workspace is prepared from it in both modes, and an unreadable settings file is still an error.

Take `export unit.pas -o out.db --ini bad.ini`, where `bad.ini` holds an out-of-range setting. Today it ends with status 1 and writes no table. Today, adding `--classified` gives status 2, since the parser refuses an unknown option. With the switch in place, the same line writes the classifier's rows and returns 0, provided the database can be written. `export unit.pas -o out.db --classified --answer no` gives status 2 and leaves `out.db` alone.

The columns of `stroka` do not change. The export stores an unset field as NULL, so whatever only a later stage fills is NULL in a classified table, and the help says so. The table is emptied before it is filled, so a classified export into a database that holds a full one replaces it. Anyone comparing the two should give them different names. A routine without code still gets its warning, because `warnIfNoCode` runs before the early return.

A test should compare the rows of a `--classified` export with those in a workspace after `classifyCode` alone. It should also pin down that an out-of-range setting no longer stops the export with the switch but still gives status 1 without it, and that `--classified` with `--answer no` returns 2 and creates no file. An export without the switch should produce the same table as before.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// Builds the chart as "Схема" does and writes the statement table as it then
-// stands, as the window's "Запись" does after a build. The chart is laid out
-// on a canvas that measures in the diagram font and draws nothing: the table
-// is the output, a picture would only take memory.
+// For looking at the classifier's own work: the stages after it change the
+// rows, and stop the command on a setting that they cannot use.
+const OptionInfo kClassifiedOption{"--classified", nullptr,
+                                   "write the table as the classifier leaves it, without building the chart"};
+
+// Fills ws.statements with the rows to write: as they stand after "Схема",
+// where the window's "Запись" takes them, or, with classifiedOnly, as the
+// classifier leaves them.
+void fillStatements(Workspace& ws, const BuildOptions& opts, bool classifiedOnly, Io& io)
+{
+    classifyCode(ws);
+    warnIfNoCode(ws, opts.file, io);
+    if (classifiedOnly) return;
+    // A chart that is cancelled or built in parts still leaves its table
+    // as the window would write it.
+    drawChartWhole(ws, opts.answer == Answer::No);
+}
+
+// Writes the statement table of FILE into the database OUT. A chart is laid
+// out on a canvas that measures in the diagram font and draws nothing: the
+// table is the output, a picture would only take memory.
 int runExport(const CommandInfo& info, const Args& args, Io& io)
 {
     const auto opts = buildOptions(info, args, io);
     if (!opts) return 2;
     if (opts->output.isEmpty()) {
         usageError(info, QStringLiteral("-o OUT is needed"), io);
+        return 2;
+    }
+    const bool classifiedOnly = args.has(kClassifiedOption.name);
+    // Asked of the arguments: the answer No is also what is taken when none is given.
+    if (classifiedOnly && args.has(kAnswerOption.name)) {
+        usageError(info, QStringLiteral("--answer is about the chart, which --classified does not build"), io);
         return 2;
     }
     if (!checkNotOverInput(info, *opts, opts->output, io)) return 2;
@@ -38,11 +61,7 @@
     canvas.setSink([](const QString&) {});
     ws.canvasOverride = &canvas;
     return guarded(io, [&] {
-        classifyCode(ws);
-        warnIfNoCode(ws, opts->file, io);
-        // A chart that is cancelled or built in parts still leaves its table
-        // as the window would write it.
-        drawChartWhole(ws, opts->answer == Answer::No);
+        fillStatements(ws, *opts, classifiedOnly, io);
         QString error;
         if (!exportStatementTable(ws.statements, opts->output, &error)) {
             io.err << "vexoria-cli: " << error << Qt::endl;
@@ -57,15 +76,18 @@
 const CommandInfo& exportCommand()
 {
     static const CommandInfo info{"export",
-                                  "export FILE -o OUT [--ini INI] [--answer yes|no|cancel]",
+                                  "export FILE -o OUT [--ini INI] [--answer yes|no|cancel | --classified]",
                                   "Build the chart of a routine and write its statement table into an SQLite database.",
-                                  {kOutputOption, kIniOption, kAnswerOption},
+                                  {kOutputOption, kIniOption, kAnswerOption, kClassifiedOption},
                                   1,
                                   1,
                                   "OUT gets the table stroka (N, Nom, Stroka, Uslovie, Obiect, Suslovie, X, Y,\n"
                                   "Plx, Ply, Endobiect, No), emptied and filled in one transaction, as the\n"
                                   "window's debug list writes shema/stroka.db. A database that another program\n"
-                                  "holds, that cannot be written or that is damaged is left as it was.",
+                                  "holds, that cannot be written or that is damaged is left as it was.\n"
+                                  "With --classified no chart is built: the table is written as the classifier\n"
+                                  "leaves it, and a field that only a later stage fills is NULL. The settings\n"
+                                  "of --ini are still read; --answer cannot be given with it.",
                                   runExport};
     return info;
 }
